The combined object ignores how its source renderers were set up. Bricks that all have shadow casting turned off start casting shadows once merged, and bricks that are all hidden with ForceRenderingOff reappear. When the sources agree on these settings, combining should keep them, so that merging doesn't change the picture.

CombineMeshes adds a MeshRenderer to the new child, gives it the material list and then disables every renderer in `gathered`. Nothing else is passed to the new renderer, so it keeps the defaults from RenderComponent: `castShadows_` is true and `forceOff_` is false. Any other choice made on the sources is lost at the moment they are switched off.

Two sources that both return false from CastShadows() show the problem: today the combined renderer still returns true. Likewise, two sources that both return true from ForceRenderingOff() are replaced by a renderer that returns false, so hidden geometry becomes visible. With the new behaviour, the first pair gives a combined renderer with CastShadows() false, and the second gives one with ForceRenderingOff() true. Sources left at their defaults still produce true and false, which is what the combined renderer has now.

The harder case is a mix, because both settings belong to the renderer and cannot differ between its sub-meshes. I let shadows stay on if any source casts them, and hide the result only if every source is hidden. That way no shadow or visible part disappears, and mixed groups keep today's values. Leaving hidden renderers out of the merge would be more precise for mixed groups, but the header promises to gather the enabled renderers, and a hidden renderer is still enabled. Splitting the result over several children would break the promise of a single combined object.

Both values can be read from `gathered`, since SetEnabled(false) does not touch them, and `<algorithm>` already provides what I need. An empty list would count as all hidden, but it probably never gets this far, as the function returns null when there is nothing to combine. The comment at the top of the file should also mention the settings. Tests should cover sources that agree on each setting, a mixed group for each, and untouched defaults.

@@ -1,8 +1,8 @@
 /*
  * Bakes the meshes of the enabled renderers below an object into one mesh in that object's space.
  * Vertices go into shared arrays, while triangles are sorted into one index list per distinct
- * material, so list i and material i must stay in step. The new child receives both, and only then
- * are the source renderers switched off.
+ * material, so list i and material i must stay in step. The new child receives both, together with
+ * the shadow and hiding settings of the source renderers, and only then are those switched off.
  */
 #include "engine/render/mesh_combiner.h"
 
@@ -102,7 +102,18 @@
   combined_ = GameObject::Create(CombinedName(self.Name()), &transform());
   combined_->SetLayer(self.Layer());
   combined_->AddComponent<MeshFilter>()->SetMesh(mesh);
-  combined_->AddComponent<MeshRenderer>()->SetSharedMaterials(materials);
+  // These settings hold for a whole renderer, not for one sub-mesh. Where the sources differ, the
+  // merged mesh casts shadows and is shown, so that no shadow or visible part goes missing.
+  const bool castShadows = std::any_of(gathered.begin(), gathered.end(), [](const MeshRenderer* source) {
+    return source->CastShadows();
+  });
+  const bool hidden = std::all_of(gathered.begin(), gathered.end(), [](const MeshRenderer* source) {
+    return source->ForceRenderingOff();
+  });
+  MeshRenderer* merged = combined_->AddComponent<MeshRenderer>();
+  merged->SetSharedMaterials(materials);
+  merged->SetCastShadows(castShadows);
+  merged->SetForceRenderingOff(hidden);
   for (MeshRenderer* renderer : gathered) renderer->SetEnabled(false);
   return combined_;
 }
